`toggle` promises to return false and change nothing when a command does not fit the page. Today it still accepts a command whose held or shown ids are out of order or repeated, although both lists are meant to ascend. Such a command can break the ascending id order the page relies on. It should be refused like any other misfit, while well-formed commands keep working as they do now.

Before it changes anything, `toggle` makes one check. It walks `swap.all` beside `swap.leaving` and returns false when a leaving version is missing from the page or an arriving-only one is already there. That check takes for granted that `command.shown` and `heldIds` are in ascending order without repeats. `Command` documents both lists as ascending, but `toggle` never verifies it, so a badly built command is judged only by which ids are on the page.

Take an empty page and a command with nothing shown and held strokes 5 and 3, in that order. Neither id is on the page and neither is leaving, so the present loop finds no mismatch and the swap goes ahead. The later placement probably relies on the held order, so stroke 5 would end up before stroke 3, while `Drawing` requires ids to ascend along its list. Now take a page that holds stroke 7 and a command that shows 7 twice. Both copies match a leaving id and both are located, so the loop accepts this too, and the same stroke would be asked to leave twice. With an order check in front, 5 followed by 3 and 7 followed by 7 both make `toggle` return false.

The order check belongs before `Swap` is constructed, because the merged lists and the walk in `locate` only make sense for sorted input. Sorting inside `toggle` would be the other option, but it would hide a faulty command, and it could not decide which of two versions with the same id is right. Refusing fits the contract the function already has. Callers are prepared for it: the history code returns false when `toggle` does, and one sharing path stores the result in `fits`. Another sharing path ignores the result, and there a refused command simply leaves the page as it was.

I also move the existing page check into a small function, `fitsPage`, next to the new `ascending`. The two reasons for refusal then read one after the other at the top of `toggle`, and the condition of the page check stays the same. The two lists are checked separately, because an id present in both is legitimate: it is a stroke that changed in place. Empty and single-id lists pass. The cost is one linear pass over each list. When `toggle` refuses, neither the command, the drawing nor the caller's `change` has been written to.

Tests should pin down that held ids 5, 3 on an empty page return false and leave the page empty, and that shown ids 7, 7 return false with stroke 7 still on the page and `done` unchanged. A command that shows 4 and holds 4 should still toggle and toggle back. The existing refusals, a shown id that is missing and an arriving-only id already on the page, deserve a case each, since their check moves.

@@ -123,6 +123,24 @@
                        std::back_inserter(all));
     }
 };
+
+// Whether the ids ascend without repeats, as both lists of a command must: merging and
+// locating them count on it, and so does the order of the strokes put on the page.
+bool ascending(const std::vector<StrokeId>& ids) {
+    const auto outOfOrder = [](StrokeId a, StrokeId b) { return a >= b; };
+    return std::adjacent_find(ids.begin(), ids.end(), outOfOrder) == ids.end();
+}
+
+// Whether the swap can be made on the page, where `at` locates swap.all: every leaving
+// version is there and no arriving-only one is.
+bool fitsPage(const Swap& swap, const std::vector<Located>& at) {
+    for (std::size_t i = 0, l = 0; i < swap.all.size(); ++i) {
+        const bool leaving = l < swap.leaving.size() && swap.leaving[l] == swap.all[i];
+        if (leaving) ++l;
+        if ((at[i].stroke != nullptr) != leaving) return false;
+    }
+    return true;
+}
 
 // The swap as data. `at` locates swap.all on the page, which stands before the swap
 // (pageIsBefore) or after it; `strokeOf(i)` gives the arriving version i (null: none).
@@ -178,14 +196,12 @@
 bool toggle(Command& command, Drawing& drawing, const PendingIds& pending, io::Change* change) {
     const float zoom = drawing.view.zoom;
     const std::vector<StrokeId> heldIds = idsOf(command.held);
+    // Refuse a command that does not fit before anything changes. An id may be in both
+    // lists (a stroke changed in place), but only once in each.
+    if (!ascending(command.shown) || !ascending(heldIds)) return false;
     const Swap swap(command.shown, heldIds);
     const std::vector<Located> at = locate(drawing.strokes, swap.all);
-    // Every leaving version is on the page; no arriving-only one is.
-    for (std::size_t i = 0, l = 0; i < swap.all.size(); ++i) {
-        const bool leaving = l < swap.leaving.size() && swap.leaving[l] == swap.all[i];
-        if (leaving) ++l;
-        if ((at[i].stroke != nullptr) != leaving) return false;
-    }
+    if (!fitsPage(swap, at)) return false;
     if (change != nullptr) {
         *change = changeOf(command.kind, swap, at, true, pending,
                            [&](std::size_t i) -> const Stroke* { return command.held[i].get(); });
